The wave-out player tests hand over pieces of one fixed length, so they say nothing about pieces shorter than a device buffer or longer than the whole sound memory. They also leave several promises of the player's interface unchecked. Cover these cases: other piece lengths, other buffer lengths, a stop answered at the first request, Stop on a device that plays at real pace, destroying a player while it plays, which thread the callback runs on, and playing again after the device failed to open. The existing stop test should also fail when playback never gets going.

The weak point is in Feed. It computes the length of the next piece as the smaller of kPiece and what is left of the sound, so every piece except a final remainder has the same length. The boundaries between pieces and device buffers therefore always fall in the same pattern, and a mistake that only shows with another pattern would pass unnoticed.

A concrete sound shows this. Take 120000 stereo frames, which is 480000 bytes. With kPiece at 47040 bytes, the present Feed delivers ten full pieces and then one of 9600 bytes, whatever the test is about. No test can ask for a piece of one CD sector, or for the whole sound in one answer, because Source has no field that says so.

I give Source a pieceBytes field that defaults to kPiece, and Feed uses it in place of the constant. The tests that do not set it keep the piece lengths they have. With pieceBytes at 2352, the same 480000 bytes come as 204 full sectors and a last piece of 192 bytes, so the player asks 205 times. With pieceBytes at 480000 the player asks once and gets everything.

A second callback for the new cases would also work, but it would repeat the locking, the code recording and the choice between WAVE_OUT_MORE and WAVE_OUT_LAST_PIECE. Those rules should live in one place, since the expected list of codes depends on them. One field on the source is the smaller change and keeps the answers consistent.

The lengths I pick each have a purpose. A piece of 1004 bytes is whole frames but does not divide a 35280-byte buffer, so a buffer end falls inside a piece. A sector is the natural small unit. A piece of 35280 bytes is exactly one buffer, where an off-by-one would leave an empty buffer or an extra request. A piece of 352800 bytes fills all ten buffers, and 480000 bytes is more than they can hold at once. All lengths are multiples of four, because half a frame is not something a caller has reason to send.

For each length the test compares the sink's bytes with the sound and also the full list of codes: one start, one request per piece, one end. The byte comparison alone would miss a player that asks again after the last piece, because Feed would then deliver zero bytes and the file would still be right. The piece counts are written out in the table, so the expectation does not come from the same arithmetic as the source.

The length of the sound memory deserves the same treatment. The constructor is documented to set BufferBytes to the seconds times the format's bytes per second. I check one and five seconds of CD sound, which give 176400 and 882000 bytes, and play 240000 bytes through each. That sound is longer than the first memory and shorter than the second. A mono format at 22050 Hz with 44100 bytes per second gives 132300 bytes for three seconds, which shows that the format is used and not a CD constant. That player is only constructed, so I assume nothing about how the file sink writes a mono header.

The stop answer has a boundary that the block with the stopping source does not reach. That source has already handed over pieces when it answers 2, and its test requires at least two pieces in the file. With stopAfter at 0 the very first request is refused, so nothing is queued. The file should then hold no sound and the codes should be 1, 0, 3, which pins down that the end is still reported when nothing was ever played.

The wait in the stop test has a quieter problem. It loops up to 3000 times with 2 ms sleeps until 30 requests are served, and then goes on whether or not that happened. If served stuck at 12, the loop would end after about six seconds and the test would continue with a playback that barely started. I move the wait into WaitUntilServed, which returns whether the count was reached, and the test now expects true. I keep the 2 ms interval so that the endless source does not write much more than it does today, and raise the limit to 15000 rounds, about thirty seconds, since running out of time is now a failure.

Stop is also meant to cut off queued sound at once, and a file sink is a poor judge of that because it takes sound as fast as it can be written. The null sink keeps the pace of a device, so I use it with a player of twenty seconds. Ten buffers then take 3528000 bytes, which is 75 pieces of 47040 bytes. I make the repeated sound a whole number of pieces long, because a shorter piece at each wrap would raise that count.

Once the 75th request has come, nearly twenty seconds of sound wait to be played. Stop must then return in less than ten seconds. A player that lets its queue play out would need about twice that, while one that has to finish the buffer in hand needs about two seconds. I avoid a tighter limit because a loaded machine could exceed it without any fault in the player. The test also checks that the thread is gone and that the end code came last.

The destructor is documented to stop a running player, so one test lets a player go out of scope while an endless source feeds it. Afterwards the thread count must be back, there must be exactly one end code, and the file must hold whole buffers of 17640 bytes, a tenth of the one-second memory. The file check mirrors what the stop test expects of its larger buffers.

The same test settles which thread the callback runs on. The interface says the play thread, and callers that guard their data by that rule depend on it. Feed now records the calling thread's id under the same lock as the code. The test takes the id of player.Thread after Start and expects it for every recorded call, the end code included. It reads the ids only after the player is destroyed, when no other thread can write them, so a locked accessor is not needed.

Finally, a device that failed to open should not spoil the player. The failure test calls Stop after the failed run, and from there I play the same player into a writable file. The source was never asked for data in the first run, so its 4000 bytes are intact and fit in one piece, and the full list of codes becomes 3, 1, 0, 3. I do not check DeviceError after the good run, because its description covers only a run whose device failed to open. Starting again without a Stop in between is probably fine too, but I leave that out because the interface does not spell it out.

@@ -50,8 +50,10 @@
 
 // A source of pieces, and the codes the player sent.
 struct Source {
-  std::mutex lock; // guards codes
+  std::mutex lock; // guards codes and callers
   std::vector<int> codes;
+  std::vector<std::thread::id> callers; // the thread each code came on
+  int32_t pieceBytes = kPiece;          // the most handed over at one call
   std::string sound;      // what is handed over, piece by piece
   bool endless = false;   // repeat sound for ever (result 0)
   int stopAfter = -1;     // answer 2 at this call of code 0
@@ -71,6 +73,7 @@
   {
     std::lock_guard<std::mutex> hold(source.lock);
     source.codes.push_back(code);
+    source.callers.push_back(std::this_thread::get_id());
   }
   if (code != WAVE_OUT_NEED_DATA)
     return 0;
@@ -83,12 +86,20 @@
   }
   if (source.endless && source.next >= source.sound.size())
     source.next = 0;
-  const size_t n = std::min<size_t>(kPiece, source.sound.size() - source.next);
+  const size_t n = std::min<size_t>(size_t(source.pieceBytes), source.sound.size() - source.next);
   *piece = _bufferPtr<char>(int(n));
   std::memcpy(piece->GetData(), source.sound.data() + source.next, n);
   *count = int32_t(n);
   source.next += n;
   return !source.endless && source.next >= source.sound.size() ? WAVE_OUT_LAST_PIECE : WAVE_OUT_MORE;
+}
+
+// Waits until the player has asked for count pieces; false when it has not
+// within half a minute.
+bool WaitUntilServed(const Source &source, int count) {
+  for (int i = 0; i < 15000 && source.served < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return source.served >= count;
 }
 
 platform::WaveFormat CdFormat() { return platform::WaveFormat{}; }
@@ -162,6 +173,14 @@
     EXPECT_GE(played.size(), size_t(2 * kPiece));
     EXPECT_EQ(stopping.Codes().back(), WAVE_OUT_ENDED);
   }
+  {
+    Source refusing; // answers 2 at its first call: nothing was queued, nothing plays
+    refusing.sound = piece;
+    refusing.stopAfter = 0;
+    CWaveOutProc player(CdFormat(), Feed, &refusing, 2);
+    EXPECT_EQ(PlayToFile(dir, "refusing.wav", player), "");
+    EXPECT_EQ(refusing.Codes(), (std::vector<int>{1, 0, 3}));
+  }
 }
 
 TEST(WaveOutPlayer, StopCutsOffAndLeavesNoThread) {
@@ -174,8 +193,7 @@
   CWaveOutProc player(CdFormat(), Feed, &source, 2);
   ASSERT_TRUE(player.Start());
   EXPECT_FALSE(player.Start()); // running: refused, nothing changes
-  for (int i = 0; i < 3000 && source.served < 30; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntilServed(source, 30));
   EXPECT_EQ(player.GetState(), 1);
   EXPECT_TRUE(player.Stop());
   EXPECT_EQ(player.GetState(), 0);
@@ -196,6 +214,100 @@
   EXPECT_TRUE(player.Stop()); // stopped already: nothing to do
 }
 
+TEST(WaveOutPlayer, PiecesOfOtherLengthsPlayByteForByte) {
+  ScratchDir dir;
+  const std::string pcm = TonePcm(120000); // 480000 bytes: more than the ten buffers hold
+  struct Case {
+    const char *name;
+    int32_t bytes; // of a piece
+    int pieces;    // that make up the sound
+  };
+  const Case cases[] = {
+      {"uneven.wav", 1004, 479},  // buffers end inside a piece
+      {"sector.wav", 2352, 205},  // one CD sector
+      {"buffer.wav", 35280, 14},  // exactly one buffer
+      {"memory.wav", 352800, 2},  // exactly the ten buffers
+      {"whole.wav", 480000, 1},   // more than the ten buffers
+  };
+  for (const auto &[name, bytes, pieces] : cases) {
+    SCOPED_TRACE(name);
+    Source source;
+    source.sound = pcm;
+    source.pieceBytes = bytes;
+    CWaveOutProc player(CdFormat(), Feed, &source, 2);
+    EXPECT_EQ(PlayToFile(dir, name, player), pcm);
+    // Each piece is asked for once, and nothing after the last.
+    std::vector<int> expected(size_t(pieces) + 2, WAVE_OUT_NEED_DATA);
+    expected.front() = WAVE_OUT_STARTED;
+    expected.back() = WAVE_OUT_ENDED;
+    EXPECT_EQ(source.Codes(), expected);
+  }
+}
+
+TEST(WaveOutPlayer, TheSoundMemoryFollowsTheSecondsAndTheFormat) {
+  ScratchDir dir;
+  for (const int32_t seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    Source source;
+    source.sound = TonePcm(60000); // longer than one second, shorter than five
+    CWaveOutProc player(CdFormat(), Feed, &source, seconds);
+    EXPECT_EQ(player.BufferBytes, seconds * 176400);
+    EXPECT_EQ(PlayToFile(dir, std::to_string(seconds) + "s.wav", player), source.sound);
+  }
+  platform::WaveFormat mono;
+  mono.Channels = 1;
+  mono.SamplesPerSec = 22050;
+  mono.AvgBytesPerSec = 44100;
+  mono.BlockAlign = 2;
+  CWaveOutProc player(mono, nullptr, nullptr, 3);
+  EXPECT_EQ(player.BufferBytes, 132300);
+}
+
+TEST(WaveOutPlayer, StopDoesNotWaitForTheQueuedSoundOfADevice) {
+  Source source;
+  source.sound = TonePcm(10 * kPiece / 4); // whole pieces, so each one is full
+  source.endless = true;
+  setenv("ORVEK_WAVEOUT", "null", 1); // keeps the pace of a device
+  const int threads = ThreadsOfProcess();
+  CWaveOutProc player(CdFormat(), Feed, &source, 20);
+  ASSERT_TRUE(player.Start());
+  // The ten buffers take 75 pieces of 47040 bytes: twenty seconds of sound.
+  EXPECT_TRUE(WaitUntilServed(source, 75));
+  EXPECT_EQ(player.GetState(), 1);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(player.Stop());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_EQ(player.GetState(), 0);
+  EXPECT_EQ(source.Codes().back(), WAVE_OUT_ENDED);
+  EXPECT_EQ(ThreadsOnceJoinedAreGone(threads), threads);
+}
+
+TEST(WaveOutPlayer, DestroyingAPlayingPlayerEndsItsThread) {
+  ScratchDir dir;
+  Source source;
+  source.sound = TonePcm(100000);
+  source.endless = true;
+  setenv("ORVEK_WAVEOUT", ("file:" + (dir / "gone.wav")).c_str(), 1);
+  const int threads = ThreadsOfProcess();
+  std::thread::id playThread;
+  {
+    CWaveOutProc player(CdFormat(), Feed, &source, 1);
+    ASSERT_TRUE(player.Start());
+    playThread = player.Thread.get_id();
+    EXPECT_TRUE(WaitUntilServed(source, 30));
+    EXPECT_EQ(player.GetState(), 1);
+  }
+  EXPECT_EQ(ThreadsOnceJoinedAreGone(threads), threads);
+  const std::vector<int> codes = source.Codes();
+  EXPECT_EQ(codes.front(), WAVE_OUT_STARTED);
+  EXPECT_EQ(codes.back(), WAVE_OUT_ENDED);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), WAVE_OUT_ENDED), 1);
+  // Every code came on the play thread, the last one too.
+  EXPECT_EQ(source.callers, std::vector<std::thread::id>(codes.size(), playThread));
+  EXPECT_EQ(WavData(ReadWholeFile(dir / "gone.wav")).size() % 17640, 0u);
+}
+
 TEST(WaveOutPlayer, ADeviceThatFailsToOpenEndsThePlayback) {
   Source source;
   source.sound = TonePcm(1000);
@@ -210,6 +322,11 @@
   EXPECT_EQ(source.Codes(), std::vector<int>{WAVE_OUT_ENDED});
   EXPECT_NE(player.DeviceError.find("/nonexistent-folder/out.wav"), std::string::npos) << player.DeviceError;
   EXPECT_EQ(ThreadsOnceJoinedAreGone(threads), threads);
+  // The same player plays once its device opens.
+  ScratchDir dir;
+  EXPECT_EQ(PlayToFile(dir, "later.wav", player), source.sound);
+  EXPECT_EQ(source.Codes(), (std::vector<int>{3, 1, 0, 3}));
+  EXPECT_EQ(ThreadsOnceJoinedAreGone(threads), threads);
   CWaveOutProc silent(CdFormat(), nullptr, nullptr, 2);
   EXPECT_FALSE(silent.Start());
 }
